The shared finishing tests check the model choice only for product 3. Nothing covers the choice that products 4 to 8 make from `algorithm`, although it has a different fallback and only two models. Nothing checks that products 3 to 8 offer parameters. The tables for rounding, int conversion and scaled radii also miss values right beside their boundaries, unequal render scales, and invalid scales on the second axis. Please cover these gaps, keep every existing check, and leave the program's behaviour as it is, so that an off-by-one or a wrong fallback in these entry points fails here.

The finishing tests pin the entry points that several products share, and they pass raw doubles straight in, including NaN and infinities. That approach is sound, but the coverage is uneven. The model choice for product 3 has a table, while the choice for products 4 to 8 has no case of its own, and the numeric tables mostly sample values well inside a range or far outside it. I want to close these gaps without touching any result the program gives.

The largest gap is `laterModel`. Its contract is the rounded `algorithm` with fallback 1, where 0 selects the first model and any other value selects the second. Product 3 behaves differently in two ways: a missing entry gives the model for 2, and a stored 2 is a real model there. A change that merges the two choices into one helper would therefore be an easy mistake, and at present nothing here would object to it.

I test `laterModel` directly with a table, because its return value states the chosen model without any doubt. The useful rows lie around zero: 0.49 and -0.49 round to 0 and give `Model::Orvanta01`, while 0.5 and -0.5 round away from zero to 1 and -1 and give `Model::Refined02`. The values 2, 5, NaN, both infinities and 1e300 all belong to the second group. The empty `Settings{}` is checked on its own, since that is the fallback and not a stored value.

A direct table does not show that `finishingRender` respects the choice, so a second test renders products 4 to 8 with their defaults. It renders once with `algorithm` 0 and once with 1, and it then expects 0.4 and -0.49 to match the first frame byte for byte. The values 2, NaN and positive infinity must match the second frame, and so must a request whose `algorithm` entry is erased. The renderers keep no state between calls, so identical choices have to give identical pixels.

I considered asserting in that render test that the two models differ, as the product 3 test does with its `ASSERT_FALSE`. I leave it out, because I cannot derive from the contract that every one of these products shows a difference on a 12 by 8 frame with default settings. The comment in the test says so, and the `laterModel` table is what separates the models. If the difference is later confirmed for each product, the assertion can be added cheaply.

The obvious alternative is to call each product's own renderer with an explicit `Model`. That works only for products 4 to 6, because products 7 and 8 take no model argument and read the setting themselves. Going through `finishingRender` for all five keeps one loop and tests the door the rest of the program uses. It needs `defaults`, so I include `orvanta/catalog.hpp` directly and do not lean on the fixture header for it.

The product guard is tested today with 2, 9, 15 and -1, which are all refusals. Those include both immediate neighbours of the range 3 to 8, but a guard that refuses a member would not be noticed by that loop. I extend the refusals to every catalog number outside the family plus 16, and I add a small test in which `finishingParams` must accept 3 through 8 and return a list that is not empty. With an upper bound wrongly set to 7, the present loop still passes, while the new test fails at 8.

In the product 3 table, the values near zero are 0.4 and -0.49, and the others are far from a rounding boundary. I add 0.5, -0.5, 1.49, 2.0, 2.49 and 2.5. For example, 2.49 rounds to 2 and must give the `reference03` frame, whereas 2.5 rounds to 3, which no model has, so it must give `refined02`. If the conversion truncated, 2.5 would become 2 and the wrong frame would appear. These rows fit the existing `Case` type, so the loop itself does not change.

For `clampToInt`, the order of operations matters: clamp first, then drop the fraction toward zero. The present rows end with large magnitudes, infinities and NaN. I add 2147483646.75, which is still inside the range and must give 2147483646, and 2147483648.0, which is the first whole number above it and must give 2147483647. On the negative side, -2147483647.5 must give -2147483647, and -2147483648.75 must stop at the lowest int. The pair 0.99 and -0.99 shows that both signs truncate to 0.

The checks on `rounded` just before the end of that test read NaN and 1e300 with the fallback 0. A fallback of 0 cannot show whether a stored zero is mistaken for a missing entry. The new loop uses 7 as the fallback, so a stored 0.0 must return 0, and 0.49 and -0.49 must return 0 as well, while 0.5 gives 1 and -0.5 gives -1. No expected value in the loop is 7, so a fallback that leaks through is visible at once.

There is one detail at the negative end. `kNotAnOption` is the lowest int, so -1e300 and negative infinity reach the same number by clamping that NaN reaches by substitution. The new rows record that. I do not add positive infinity for `rounded`: the comment on `kNotAnOption` speaks of non-finite values in general, while the comment on `rounded` itself only names NaN, and a test should not settle that wording by accident. Model choice is unaffected, since either number means "any other value".

For `scaledRadius`, the positive radii in the surrounding rows all come with the same scale on both axes. For equal positive scales the geometric and arithmetic means coincide, so those rows cannot tell them apart. With radius 10 and scales 4 and 1, the geometric mean is 2 and the answer is 20, while an arithmetic mean of 2.5 would give 25. I add this case in both orders, plus scales 0.25 and 1, which give 5.

The limit also needs values on both sides. With maximum 64, a radius of 63.25 gives 63, and 64 and 65 both give 64; radius 8 gives 56 at scale 7 and 64 at scales 8 and 9. At the small end, radius 1 stays 1, while 0.25 and 1e-300 give 0. I avoid products between 0.5 and 1, because "0 below 1" can be read as applying before or after rounding.

The failing scales are varied only through `renderScaleX` today, with -1 and NaN against a fixed 1 on the other axis. I replace that loop with pairs that put each bad value on either axis, and I add infinity with 0 in both orders, whose product is NaN, as well as negative infinity. Each pair is tried with radius 10, as before, and with 0.25, so that a small positive radius does not skip the check and return 0. The expected exception type and message stay as they are, and the file's opening comment now speaks of the model per product, since it no longer covers one product alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises the entry points that the finishing products share: the product guard, the choice of
- * Corvel's model, and the helpers that turn stored doubles into integers and pixel radii. The
+ * model per product, and the helpers that turn stored doubles into integers and pixel radii. The
  * settings go straight to finishingRender and the helpers, so NaN, infinities and numbers that
  * match no option arrive as they are. The expected tables therefore fix two things at once, the
  * ordinary result and the answer for input that a plain cast to int could not handle.
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "finishing/fixture.hpp"
+#include "orvanta/catalog.hpp"
 #include "orvanta/families.hpp"
 #include "products/finishing/finishing.hpp"
 #include "support/images.hpp"
@@ -22,6 +23,8 @@
 
 using finishing::clampToInt;
 using finishing::kNotAnOption;
+using finishing::laterModel;
+using finishing::Model;
 using finishing::rounded;
 using finishing::scaledRadius;
 using testing::expectThrows;
@@ -30,7 +33,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(FinishingGuard, OutsidersAreRefusedBeforeAnythingIsRead) {
-    for (int p : {2, 9, 15, -1}) {
+    // Every catalog number outside 3 to 8, and the numbers just past both ends of the catalog.
+    for (int p : {-1, 0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16}) {
         SCOPED_TRACE(p);
         const Product product = static_cast<Product>(p);
         expectThrows<std::invalid_argument>([&] { finishingParams(product); }, "Not a finishing product");
@@ -46,6 +50,16 @@
     }
 }
 
+TEST(FinishingGuard, MembersHaveParameters) {
+    // 3 and 8 are the ends of the range, where a guard that is off by one would refuse a member.
+    for (int p = 3; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<ParamDef> params;
+        EXPECT_NO_THROW(params = finishingParams(static_cast<Product>(p)));
+        EXPECT_FALSE(params.empty());
+    }
+}
+
 TEST(FinishingDispatch, CorvelModelByRoundedAlgorithm) {
     const Image source = testing::textured(12, 8);
     const Request request = testing::requestFor(source, 3.0);
@@ -76,10 +90,58 @@
     // model of its own.
     for (const Case& c : {Case{0.4, &orvanta01}, Case{-0.49, &orvanta01}, Case{5.0, &refined02},
                           Case{-1.0, &refined02}, Case{kNaN, &refined02}, Case{kInf, &refined02},
-                          Case{-kInf, &refined02}, Case{1e300, &refined02}}) {
+                          Case{-kInf, &refined02}, Case{1e300, &refined02},
+                          // Both sides of each half: 2.5 rounds to 3, which is no model.
+                          Case{0.5, &refined02}, Case{-0.5, &refined02}, Case{1.49, &refined02},
+                          Case{2.0, &reference03}, Case{2.49, &reference03}, Case{2.5, &refined02}}) {
         SCOPED_TRACE(c.algorithm);
         s.values["algorithm"] = c.algorithm;
         EXPECT_TRUE(testing::samePixels(finishingRender(Corvel, request, s), *c.expected));
+    }
+}
+
+TEST(FinishingDispatch, LaterModelByRoundedAlgorithm) {
+    // Products 4 to 8 have two models. A missing entry gives the one for 1 here, and so does 2,
+    // which is a model of product 3 alone.
+    EXPECT_EQ(laterModel(Settings{}), Model::Refined02);
+    struct Case {
+        double algorithm;
+        Model expected;
+    };
+    for (const Case& c : {Case{0.0, Model::Orvanta01}, Case{0.49, Model::Orvanta01},
+                          Case{-0.49, Model::Orvanta01}, Case{0.5, Model::Refined02},
+                          Case{-0.5, Model::Refined02}, Case{1.0, Model::Refined02},
+                          Case{2.0, Model::Refined02}, Case{5.0, Model::Refined02},
+                          Case{kNaN, Model::Refined02}, Case{kInf, Model::Refined02},
+                          Case{-kInf, Model::Refined02}, Case{1e300, Model::Refined02}}) {
+        SCOPED_TRACE(c.algorithm);
+        Settings s;
+        s.values["algorithm"] = c.algorithm;
+        EXPECT_EQ(laterModel(s), c.expected);
+    }
+}
+
+TEST(FinishingDispatch, LaterProductsRenderByRoundedAlgorithm) {
+    const Image source = testing::textured(12, 8);
+    const Request request = testing::requestFor(source, 3.0);
+    for (int p = 4; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        const Product product = static_cast<Product>(p);
+        Settings s = defaults(product);
+        const auto render = [&](double algorithm) {
+            s.values["algorithm"] = algorithm;
+            return finishingRender(product, request, s);
+        };
+        // Whether the two frames differ is not claimed; the table above tells the models apart.
+        const Image first = render(0.0);
+        const Image second = render(1.0);
+        EXPECT_TRUE(testing::samePixels(render(0.4), first));
+        EXPECT_TRUE(testing::samePixels(render(-0.49), first));
+        for (double other : {2.0, kNaN, kInf}) {
+            EXPECT_TRUE(testing::samePixels(render(other), second)) << other;
+        }
+        s.values.erase("algorithm");
+        EXPECT_TRUE(testing::samePixels(finishingRender(product, request, s), second));
     }
 }
 
@@ -105,7 +167,11 @@
                           Case{2147483647.75, 2147483647}, Case{-2147483648.0, -2147483647 - 1},
                           Case{-2147483649.5, -2147483647 - 1}, Case{1e300, 2147483647},
                           Case{-1e300, -2147483647 - 1}, Case{kInf, 2147483647}, Case{-kInf, -2147483647 - 1},
-                          Case{kNaN, 42}}) {
+                          Case{kNaN, 42},
+                          // Fractions inside the range drop toward zero; just outside it the clamp acts.
+                          Case{0.99, 0}, Case{-0.99, 0}, Case{2147483646.75, 2147483646},
+                          Case{2147483648.0, 2147483647}, Case{-2147483647.5, -2147483647},
+                          Case{-2147483648.75, -2147483647 - 1}}) {
         EXPECT_EQ(clampToInt(c.v, 42), c.expected) << c.v;
     }
     const Settings s{{{"half", 2.5}, {"minusHalf", -2.5}, {"nan", kNaN}, {"big", 1e300}}};
@@ -116,6 +182,15 @@
     // marker of its own.
     EXPECT_EQ(rounded(s, "nan", 0), kNotAnOption);
     EXPECT_EQ(rounded(s, "big", 0), 2147483647);
+    // A stored value, zero included, never gives way to the fallback 7. The low end of the clamp is
+    // the same number as kNotAnOption.
+    for (const Case& c : {Case{0.0, 0}, Case{0.49, 0}, Case{-0.49, 0}, Case{0.5, 1}, Case{-0.5, -1},
+                          Case{1.49, 1}, Case{2147483646.5, 2147483647}, Case{-1e300, kNotAnOption},
+                          Case{-kInf, kNotAnOption}, Case{kNaN, kNotAnOption}}) {
+        Settings stored;
+        stored.values["v"] = c.v;
+        EXPECT_EQ(rounded(stored, "v", 7), c.expected) << c.v;
+    }
 }
 
 TEST(FinishingRadius, ScaledRadiusTable) {
@@ -136,6 +211,13 @@
         {10, 64, 1e200, 1e200, 64}, {10, 64, -1, -1, 10},   {10, 64, 1, 1, 10}, {1.25, 64, 2, 2, 3},
         {kNaN, 64, 1, 1, 0},      {kNaN, 64, -1, 1, 0},     {10, 64, 0, 0, 0},  {10, 64, 1e-200, 1e-200, 0},
         {kInf, 64, 1, 1, 64},
+        // Unequal scales: the geometric mean of 4 and 1 is 2, where the plain average is 2.5.
+        {10, 64, 4, 1, 20},       {10, 64, 1, 4, 20},       {10, 64, 0.25, 1, 5},   {10, 64, kInf, 1, 64},
+        // Just below the maximum, at it and past it, by radius and by scale.
+        {63.25, 64, 1, 1, 63},    {64, 64, 1, 1, 64},       {65, 64, 1, 1, 64},     {8, 64, 7, 7, 56},
+        {8, 64, 8, 8, 64},        {8, 64, 9, 9, 64},
+        // The small end.
+        {1, 64, 1, 1, 1},         {0.25, 64, 1, 1, 0},      {1e-300, 64, 1, 1, 0},
     };
     for (const Case& c : cases) {
         Request request;
@@ -144,13 +226,23 @@
         EXPECT_EQ(scaledRadius(request, c.radius, c.maximum), c.expected)
             << c.radius << " max " << c.maximum << " scales " << c.sx << ", " << c.sy;
     }
-    // With a positive radius the scale matters, so a negative product or a NaN throws here.
-    for (double sx : {-1.0, kNaN}) {
+    // With a positive radius the scale matters, so a negative product or a NaN throws here, on
+    // whichever axis it starts. Infinity times 0 is a NaN as well.
+    struct Scales {
+        double sx;
+        double sy;
+    };
+    for (const Scales& bad : {Scales{-1.0, 1.0}, Scales{1.0, -1.0}, Scales{kNaN, 1.0}, Scales{1.0, kNaN},
+                              Scales{kInf, 0.0}, Scales{0.0, kInf}, Scales{-kInf, 1.0}}) {
+        SCOPED_TRACE(bad.sx);
+        SCOPED_TRACE(bad.sy);
         Request request;
-        request.renderScaleX = sx;
-        request.renderScaleY = 1.0;
-        expectThrows<std::invalid_argument>([&] { scaledRadius(request, 10, 64); },
-                                            "Invalid finishing radius scale");
+        request.renderScaleX = bad.sx;
+        request.renderScaleY = bad.sy;
+        for (double radius : {10.0, 0.25}) {
+            expectThrows<std::invalid_argument>([&] { scaledRadius(request, radius, 64); },
+                                                "Invalid finishing radius scale");
+        }
     }
 }
 
